The policy-phase work starts over in full whenever the policy PPI is published again. The hub, processor and host bridge stages all run a second time, and memory initialization is registered a second time, although it belongs once in a boot. Please make the policy phase remember how far it got. After memory initialization is registered, another publication should do nothing. Before that, it should retry only the host bridge stage, if that failed, and the memory initialization registration. The hub and processor stages should not pick up a later policy. A first publication must behave as it does today.

ModuleEntryPoint registers kPolicyReadyNotify, and the PEI core calls PolicyReadyCallback for the policy PPI. That callback is written as if it runs once. It checks the skip PPI, then goes through the management functions, IoHubInit, ProcessorInit, the default sleep type, HostBridgeEarlyInit and LaunchMemoryInit, and returns EFI_SUCCESS. A notification, however, stays registered after it has fired, so a further installation of the same GUID can bring the core back to it.

Nothing in the callback can tell a second call from the first. It names none of its three parameters, and kPolicyReadyNotify is a constant, so no state survives between calls. The statuses of HostBridgeEarlyInit and LaunchMemoryInit are dropped as well, so even within one pass the callback does not know whether those two steps succeeded.

The worst consequence is in memory initialization. MemoryInitLaunchRecord has a Done byte that is set before memory initialization runs, but that byte protects only its own record. LaunchMemoryInit probably takes a fresh record from the pool on every call, so a second call leaves two registrations with two independent Done bytes. HostBridgeEarlyInit also creates HOBs, and a repeat probably leaves duplicates for later phases to find.

Take a complete policy that is published twice. Under the present lines, HostBridgeEarlyInit runs two times and LaunchMemoryInit registers two notifications. With the new lines, the first pass sets PlatformStagesRun, HostBridgeDone and MemoryInitRegistered to kTrue. The second pass finds MemoryInitRegistered set and returns before it touches any stage.

A plain "already ran" flag would be simpler, but it would lock in a failure. Suppose the first policy has no host bridge block. HostBridgeEarlyInit then returns EFI_NOT_FOUND, and so does LaunchMemoryInit, which is 0x8000000E. If a replacement policy contains the block, today's code recovers by repeating everything, and a single flag would take that recovery away. I therefore keep three separate flags. In this example only PlatformStagesRun is set after the first pass, and the second pass runs HostBridgeEarlyInit and LaunchMemoryInit without going through the hub and processor stages again.

The management, hub and processor steps share one flag because they offer little to decide a retry on. IoHubInit and ProcessorInit return nothing, and a missing block merely makes the hub skip the work that needs it. The price is that a later policy with different hub or processor settings no longer reaches those stages, which today it would. I accept that, because these stages are meant for one pass early in the boot, and the request asks for exactly this.

The state needs a writable home. A global variable is the wrong place, since the module runs from flash and a store to its data section need not persist. LaunchMemoryInit already works with a pool record that embeds its notify descriptor, and the core hands the descriptor's address back to the notify function. I use the same pattern: PolicyPhaseRecord begins with the descriptor, followed by the progress flags. A static_assert fixes the descriptor at offset 0, because the cast from the descriptor to the record depends on it.

I do not want PolicyReadyCallback itself to perform that cast. It is declared in the header, so a caller may pass nullptr or a descriptor of its own, and reading flags behind such a descriptor would be wrong. The registered function is therefore a separate one, PolicyPublishedNotify, which only ever receives the descriptor inside the record. PolicyReadyCallback keeps its signature and its meaning: it starts from empty progress, makes one full pass and returns EFI_SUCCESS.

The allocation can fail. Giving up at that point would mean that no policy stage ever runs, which is far worse than a possible repeat. RegisterPolicyPhase then registers the constant kPolicyReadyNotify, as the entry point does today. In that one situation a second publication still causes a full pass, and the comment on the constant says when it is used.

Order inside the pass matters. The skip PPI is still checked first, and a skipped pass records nothing, because no stage has run. The calls on a first pass keep their present sequence, and LaunchMemoryInit is still attempted when HostBridgeEarlyInit reports an error. MemoryInitRegistered is written after LaunchMemoryInit returns, and by then memory initialization may already have run if its trigger PPI was installed. That is safe here, because the policy notification is a dispatch-level one and is not run inside the call that installs the policy. The core also moves to permanent memory only after the calling module returns, so the record's address is still valid at that point.

What a retry sees depends on LocatePolicy, which both retried steps probably rely on to find the container. If the policy was replaced through PeiReInstallPpi, the new container should be found, provided the core runs dispatch notifications for a replacement. If a second instance was installed next to the first, the lookup may still return the first one. The retry then fails in the same way as before, which does no harm. How the core and the lookup treat these two cases still has to be checked.

A test should enter through ModuleEntryPoint, publish a complete policy twice, and expect one set of host bridge HOBs and one memory initialization registration. A second test should publish a policy without the host bridge block, replace it with one that has the block, and expect the registration to appear while the hub and processor work stays at one run. A third should make the pool allocation fail at entry and check that the first publication still runs the stages. The direct checks of LaunchMemoryInit for EFI_OUT_OF_RESOURCES and EFI_NOT_FOUND remain valid, since only a comment changes in that function.

@@ -3,7 +3,9 @@
  * no policy (watchdog check, reset and flash PPIs, interrupt masking) and registers a
  * notification. When the policy PPI appears, the callback runs the I/O hub, processor and host
  * bridge stages in a fixed order and then registers memory initialization, which waits for a
- * further PPI. Control passes through the PPI database rather than through direct calls, so the
+ * further PPI. When the policy PPI is published again, only a host bridge stage or a registration
+ * that has not succeeded yet is repeated. Control passes
+ * through the PPI database rather than through direct calls, so the
  * descriptors given to it must outlive the function that registers them; here they are constants
  * or pool allocations.
  */
@@ -36,8 +38,25 @@
 constexpr UINT16 kPicSlaveMask = 0xA1;
 
 
+// How far the policy phase has come. The notification stays registered after it has fired, so a
+// policy that is published again leads to another pass.
+struct PolicyPhaseProgress {
+  BOOLEAN PlatformStagesRun;     // management, hub and processor stages: one run, whatever came of it
+  BOOLEAN HostBridgeDone;        // the host bridge stage reported success
+  BOOLEAN MemoryInitRegistered;  // the policy phase is complete
+};
+
+// Lives in the pool, because the module's own data section is in flash. The PEI core hands the
+// descriptor's address back to the notify function, which finds the progress behind it.
+struct PolicyPhaseRecord {
+  EFI_PEI_NOTIFY_DESCRIPTOR NotifyDescriptor;
+  PolicyPhaseProgress Progress;
+};
+static_assert(offsetof(PolicyPhaseRecord, NotifyDescriptor) == 0);
+
 // A dispatch-level notification: the PEI core runs the callback from its dispatcher, not inside
-// the call that installs the policy.
+// the call that installs the policy. Registered itself only when the pool has no room for a
+// PolicyPhaseRecord; every publication of the policy then leads to a full pass.
 const EFI_PEI_NOTIFY_DESCRIPTOR kPolicyReadyNotify = {
     EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
     &kPolicyPpiGuid, &PolicyReadyCallback};
@@ -86,11 +105,53 @@
   PeiInstallPpi(descriptor);
 }
 
+// The order of the policy-phase stages. Each stage handles its own failures; none
+// stops the dispatch. Steps that `progress` shows as finished are left out.
+void RunPolicyStages(PolicyPhaseProgress* progress) {
+  // With the skip PPI installed, none of the stages below runs, memory initialization included.
+  if (!EFI_ERROR(PeiLocatePpi(&kSiliconInitSkipPpiGuid, 0, nullptr, nullptr))) return;
+  if (progress->MemoryInitRegistered) return;
+  if (!progress->PlatformStagesRun) {
+    progress->PlatformStagesRun = kTrue;
+    const ConfigBlockContainerHeader* policy = LocatePolicy();
+    if (!EFI_ERROR(MgmtConfigureFunctions())) MgmtInstallMessagePpi();
+    IoHubInit(policy);
+    ProcessorInit(policy);
+    IoHubSetDefaultSleepType();
+  }
+  if (!progress->HostBridgeDone) {
+    progress->HostBridgeDone = EFI_ERROR(HostBridgeEarlyInit()) ? kFalse : kTrue;
+  }
+  // Comes last, after the hub, processor and host bridge stages. A failure, such as a missing host
+  // bridge block, leaves the phase open for the next publication of the policy.
+  progress->MemoryInitRegistered = EFI_ERROR(LaunchMemoryInit()) ? kFalse : kTrue;
+}
+
+// Registered only with the descriptor inside a PolicyPhaseRecord, so the cast is safe.
+EFI_STATUS EFIAPI PolicyPublishedNotify(const EFI_PEI_SERVICES**,
+                                        EFI_PEI_NOTIFY_DESCRIPTOR* notifyDescriptor, VOID*) {
+  RunPolicyStages(&reinterpret_cast<PolicyPhaseRecord*>(notifyDescriptor)->Progress);
+  return EFI_SUCCESS;
+}
+
+void RegisterPolicyPhase() {
+  auto* record = static_cast<PolicyPhaseRecord*>(AllocateZeroPool(sizeof(PolicyPhaseRecord)));
+  if (record == nullptr) {
+    // A possible repeat of the stages is better than not running them at all.
+    PeiNotifyPpi(&kPolicyReadyNotify);
+    return;
+  }
+  record->NotifyDescriptor.Flags = kPolicyReadyNotify.Flags;
+  record->NotifyDescriptor.Guid = kPolicyReadyNotify.Guid;
+  record->NotifyDescriptor.Notify = &PolicyPublishedNotify;
+  PeiNotifyPpi(&record->NotifyDescriptor);
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI ModuleEntryPoint(EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES**) {
   EarlyChipsetSetup();
-  PeiNotifyPpi(&kPolicyReadyNotify);
+  RegisterPolicyPhase();
   return EFI_SUCCESS;
 }
 
@@ -114,21 +175,11 @@
   IoWrite8(kPicSlaveMask, 0xFF);
 }
 
-// The order of the policy-phase stages. Each stage handles its own failures; none
-// stops the dispatch.
+// One full pass over the policy-phase stages that knows nothing of earlier passes. It reports
+// success even when the skip PPI is installed or a stage fails.
 EFI_STATUS EFIAPI PolicyReadyCallback(const EFI_PEI_SERVICES**, EFI_PEI_NOTIFY_DESCRIPTOR*, VOID*) {
-  // With the skip PPI installed, none of the stages below runs, memory initialization included,
-  // and the notification still reports success.
-  if (!EFI_ERROR(PeiLocatePpi(&kSiliconInitSkipPpiGuid, 0, nullptr, nullptr))) return EFI_SUCCESS;
-  const ConfigBlockContainerHeader* policy = LocatePolicy();
-  if (!EFI_ERROR(MgmtConfigureFunctions())) MgmtInstallMessagePpi();
-  IoHubInit(policy);
-  ProcessorInit(policy);
-  IoHubSetDefaultSleepType();
-  HostBridgeEarlyInit();
-  // Comes last, after the hub, processor and host bridge stages. Its status is dropped, so a
-  // missing host bridge block does not show in the callback's result.
-  LaunchMemoryInit();
+  PolicyPhaseProgress progress = {};
+  RunPolicyStages(&progress);
   return EFI_SUCCESS;
 }
 
@@ -136,7 +187,8 @@
   const ConfigBlockContainerHeader* policy = LocatePolicy();
   ConfigBlockHeader* hostBridge = nullptr;
   // Memory initialization refuses to run without this block (or with one too short for
-  // what it reads), so without it there is nothing to launch.
+  // what it reads), so without it there is nothing to launch. The error lets the policy phase try
+  // again when the policy is published again.
   if (policy == nullptr ||
       EFI_ERROR(GetConfigBlockCovering(policy, &kHostBridgeMiscConfigBlockGuid,
                                        kMemoryHostBridgeMiscMinLength, &hostBridge))) {
